When a user record is read together with integration entries that were left unread, those entries are accepted whatever the record's own `integrations` member holds. A member that is not a list passes validation, and a list with elements of its own is silently dropped. A non-list should be refused with the usual list reason, and a list's own elements should be kept, so that no wrong integrations are shown.

`read_entries` has two sources for a user's integrations: the array in `value`, or the entries handed in as `unread`. The contract is that when the entries were left unread, an empty array stands in their place. The present code relies on that contract without checking it. The condition `!unread && !value.is_array()` skips the type check as soon as `unread` is set, and the conditional expression then takes `*unread` without looking at `value` again. The comment above the function states the empty array as a fact, but nothing enforces it.

Two inputs show the effect. Suppose the member is the string "none" and `unread` holds two objects. Today the function reports no problem and `out` receives the two handed-in entries, although the same string without `unread` gives "input should be a valid list". Now suppose the member is an array with one object and `unread` holds three. Today `out` receives the three, and the object's own entry disappears without any message. With the new condition, the first input fails with the list reason and `out` keeps its default, while in the second `out` receives the one entry that the array really contains.

I make the type check unconditional, because the placeholder is itself an array and therefore passes it. The unread entries are then used only when the array is empty, which is exactly the shape the contract describes. For an array with elements, I could report a problem instead of keeping its own entries. However, the array is a valid list in its own right, and a new reason text would blame the service's data for a mismatch that arises on our side. Checking in the caller of `from_json` would also work, but then each caller that passes `unread` would have to repeat it, whereas `read_entries` already has both values in hand. I put the decision in a small predicate so that the rule has a name and one place for its explanation.

The normal path stays the same. An empty array with `unread` set still yields the unread entries, and an array without `unread` is still moved out of `value` whole. An empty array without `unread` yields an empty list. The check for elements that are not objects still runs on whichever source was chosen, so its reason and index follow the list that is actually used. A record without an `integrations` member still leaves the handed-in entries unused, as the comment at the lambda says. That comment needs to mention the new condition too, since the entries can now also go unused when the member is present.

Tests should go through `MivoUser::from_json` with its second argument. They should pin down a non-list member with entries handed in, an array with its own element and a different number of handed-in entries, and the empty array, which must still give the handed-in ones. The first case should compare the reason with the one given when no entries are passed.

@@ -59,12 +59,21 @@
     return "item " + std::to_string(index) + " should be a valid object";
 }
 
+// Whether the unread entries belong in the place of this array. Only an empty array stands for them; one
+// with elements of its own was built, and taking the unread entries for it would lose those elements.
+bool stands_for_unread(const Json& array, const std::optional<IntegrationEntries>& unread) {
+    return unread.has_value() && array.empty();
+}
+
 // Only the first bad element is named, so a huge reply cannot make a huge message. A list that was built is
-// moved out of `value` whole; one left unread is taken as it is (`value` is an empty array in its place).
+// moved out of `value` whole; one left unread is taken as it is when `value` is the empty array in its place.
 Problem read_entries(Json& value, std::optional<IntegrationEntries>& unread, IntegrationEntries& out) {
-    if (!unread && !value.is_array()) return "input should be a valid list";
-    IntegrationEntries entries =
-        unread ? std::move(*unread) : IntegrationEntries(std::move(value.get_ref<Json::array_t&>()));
+    // Checked with unread entries too: what stands for them is itself an array, so any other type is a
+    // fault of the record, whatever was handed in.
+    if (!value.is_array()) return "input should be a valid list";
+    IntegrationEntries entries = stands_for_unread(value, unread)
+                                     ? std::move(*unread)
+                                     : IntegrationEntries(std::move(value.get_ref<Json::array_t&>()));
     // On a non-object element, say at index 3, the reason is "item 3 should be a valid object" and
     // `out` keeps its default.
     if (const auto bad = entries.first_not_an_object()) return not_an_object(*bad);
@@ -145,8 +154,9 @@
     in.optional("secret_preview", user.secret_preview, read_text);
     in.optional("is_active", user.is_active, read_bool);
     in.optional("client_id", user.client_id, read_id);
-    // The lambda carries the deferred entries into read_entries; if the object has no
-    // "integrations" member they are never used and the list keeps its default.
+    // The lambda carries the deferred entries into read_entries, which takes them only for an empty
+    // array; a member of another type fails, and an array with elements is read itself. If the
+    // object has no "integrations" member they are never used and the list keeps its default.
     in.optional("integrations", user.integrations,
                 [&unread](Json& value, IntegrationEntries& out) { return read_entries(value, unread, out); });
 }
